In the port transfer tests, installing the shared collector as the receive handler, pausing the reader and resuming it are all written as the same four-argument SetRxHandler call. The arguments are mostly nullptr, and one constant in the middle is all that separates a pause from a resume. PausesNestAndNeedAsManyResumes is the hardest to follow, because its whole point is the order of those calls. Make these steps readable at a glance and state each argument list once. Every existing check, its order and its fatal or non-fatal kind must stay as they are.

SetRxHandler does three different jobs in these tests. With Collector::Handler and a collector it installs a receive handler, with PORTRX_PAUSE it pauses the reader, and with PORTRX_RESUME it lets the reader go on. The port's interface defines the two constants as special handler values, so the call always has the same four-argument shape. The tests write that shape out in full each time: seven times for the collector, three times for a pause and three times for a resume.

The cost is clearest in PausesNestAndNeedAsManyResumes. Its subject is a sequence: two pauses, one resume that must not be enough, a second resume that is, then a surplus resume followed by a pause that must still hold. On the page this is six nearly identical lines that end in three nullptr arguments and differ only in one word. Swapping a pause for a resume there would be an easy mistake to make and a hard one to see in review. In the other tests the repeated line is merely setup, but it hides the one SetRxHandler call that matters, such as the null handler in NullHandlerEndsTheReaderAtItsNextTurn.

I give the three jobs names as small functions in the file's anonymous namespace: Collect, Pause and Resume. Each takes the port by reference, Collect also takes the collector, and each returns whether SetRxHandler succeeded. This follows OpenOn, which the port tests already share: it takes the port first and turns the BOOL into a bool by comparing it with FALSE. The call sites then read as ASSERT_TRUE(Pause(port)) or ASSERT_TRUE(Collect(port, collector)).

Members of the OpenPort fixture would be shorter still, because the port and the collector would not have to be passed. However, ResponsesInAnyPiecesArriveWhole declares its own port and collector inside a loop over chunk sizes, so it could not use them and would keep the long call. Free functions serve both situations. I also keep them out of PortFixtures.h, since other tests include that header and this clean-up concerns one file only.

The assertions have to stay in the test bodies. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside Pause would leave the helper and let the test carry on with a reader that was never paused. By returning a bool, the helpers leave the decision with the caller, and a failure is still reported at the test's own line. The only visible difference is the text of such a failure, which names Pause(port) instead of the full call.

As an example, take the nested pauses. Today the two PORTRX_PAUSE calls are each asserted, "b" is sent, and after one PORTRX_RESUME the collector must not reach 2 bytes within 200 milliseconds. After the second resume it must hold "ab". With the helpers, the port receives the same constants with the same three null arguments in the same order, so the wait for 2 bytes still has to fail once and then succeed. If SetRxHandler returned FALSE for the second pause, ASSERT_TRUE would see 0 today and false afterwards, and the test would stop at that point in both cases.

In NullHandlerEndsTheReaderAtItsNextTurn, the call that passes four nullptr values stays written out. Removing the handler is the behaviour under test there, it occurs once among these tests, and it keeps its non-fatal EXPECT_TRUE. In ReopeningJoinsTheOldThreadsFirst the collector is installed before and after the second Open. Both installations become Collect, and the thread counts around them are compared exactly as before.

No new test is needed, because nothing about the port changes and the existing cases already use all three helpers. The nesting test is the one that would expose a mix-up between Pause and Resume: with the constants exchanged, "b" would probably arrive during the first bounded look. What remains to be checked is that the file compiles without name clashes and that the port tests still pass.

@@ -28,6 +28,15 @@
   std::memcpy(bytes.data() + 4, &value, 4);
   return bytes;
 }
+
+// Makes the collector the port's receive handler, with no error handler.
+bool Collect(CPortIO_Com& port, Collector& collector) {
+  return port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr) != FALSE;
+}
+
+// Pauses nest: the reader goes on only after as many resumes.
+bool Pause(CPortIO_Com& port) { return port.SetRxHandler(PORTRX_PAUSE, nullptr, nullptr, nullptr) != FALSE; }
+bool Resume(CPortIO_Com& port) { return port.SetRxHandler(PORTRX_RESUME, nullptr, nullptr, nullptr) != FALSE; }
 
 struct MonitorLog {
   std::vector<std::pair<int, std::string>> calls;
@@ -86,7 +95,7 @@
 
 TEST_F(OpenPort, HandlerReadingLittleAtATimeIsCalledAgainUntilAllIsTaken) {
   collector.chunk = 1;
-  ASSERT_TRUE(port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr));
+  ASSERT_TRUE(Collect(port, collector));
   std::string burst;
   for (int i = 0; i < 300; ++i) burst += static_cast<char>(i);
   pty.Send(burst);
@@ -157,21 +166,21 @@
 }
 
 TEST_F(OpenPort, PausesNestAndNeedAsManyResumes) {
-  ASSERT_TRUE(port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr));
+  ASSERT_TRUE(Collect(port, collector));
   pty.Send("a");
   ASSERT_TRUE(collector.WaitForBytes(1));
-  ASSERT_TRUE(port.SetRxHandler(PORTRX_PAUSE, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(port.SetRxHandler(PORTRX_PAUSE, nullptr, nullptr, nullptr));  // returns at once
+  ASSERT_TRUE(Pause(port));
+  ASSERT_TRUE(Pause(port));  // returns at once
   pty.Send("b");
-  ASSERT_TRUE(port.SetRxHandler(PORTRX_RESUME, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(Resume(port));
   // Still paused once: the handler must not run. A bounded look, not a sync.
   EXPECT_FALSE(collector.WaitForBytes(2, std::chrono::milliseconds(200)));
-  ASSERT_TRUE(port.SetRxHandler(PORTRX_RESUME, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(Resume(port));
   ASSERT_TRUE(collector.WaitForBytes(2));
   EXPECT_EQ(collector.Bytes(), "ab");
   // A resume too many changes nothing: the next pause still parks the reader.
-  ASSERT_TRUE(port.SetRxHandler(PORTRX_RESUME, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(port.SetRxHandler(PORTRX_PAUSE, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(Resume(port));
+  ASSERT_TRUE(Pause(port));
   pty.Send("c");
   EXPECT_FALSE(collector.WaitForBytes(3, std::chrono::milliseconds(200)));
   port.Close();  // wakes the parked reader and joins it
@@ -200,7 +209,7 @@
 }
 
 TEST_F(OpenPort, NullHandlerEndsTheReaderAtItsNextTurn) {
-  ASSERT_TRUE(port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr));
+  ASSERT_TRUE(Collect(port, collector));
   EXPECT_TRUE(port.SetRxHandler(nullptr, nullptr, nullptr, nullptr));
   pty.Send("x");  // ends the reader's current wait: with no handler it stops
   port.Close();
@@ -208,7 +217,7 @@
   EXPECT_EQ(PortThreadCount(), 0);
   // A new opening with a handler starts a new reader.
   ASSERT_TRUE(port.OpenPort());
-  ASSERT_TRUE(port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr));
+  ASSERT_TRUE(Collect(port, collector));
   pty.Send("z");
   ASSERT_TRUE(collector.WaitForBytes(1));
   EXPECT_EQ(collector.Bytes(), "z");
@@ -231,11 +240,11 @@
 }
 
 TEST_F(OpenPort, ReopeningJoinsTheOldThreadsFirst) {
-  ASSERT_TRUE(port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr));
+  ASSERT_TRUE(Collect(port, collector));
   EXPECT_EQ(PortThreadCount(), 2);
   const std::size_t threads = ProcessThreads();
   ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
-  ASSERT_TRUE(port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr));
+  ASSERT_TRUE(Collect(port, collector));
   EXPECT_EQ(PortThreadCount(), 2);
   EXPECT_EQ(ProcessThreads(), threads);
   pty.Send("after");
@@ -338,7 +347,7 @@
     CPortIO_Com port;
     collector.chunk = 37;  // an odd size that cuts across every record
     ASSERT_TRUE(OpenOn(port, sim.SlavePath()));
-    ASSERT_TRUE(port.SetRxHandler(&Collector::Handler, &collector, nullptr, nullptr));
+    ASSERT_TRUE(Collect(port, collector));
     const std::string commands = Command(3, 0) + Command(9, 0) + Command(2, 0);
     ASSERT_TRUE(port.Write(commands.data(), static_cast<unsigned>(commands.size())));
     const std::size_t expected = 4 + 32768 + 8 + 8;
